The tests check a record log almost entirely through the binary's own decode. If the code that writes a log and the code that reads it shared the same mistake about the layout, the comparison of printed and decoded records would still pass, and logs already on disk would become unreadable.

The tests should check the bytes of a log independently, for writing and for reading. They should also cover logs that end inside a length field or exactly between two records, damage behind the first record, and a record length at and just above the allowed maximum. The messages should be checked for the right offset.

The round-trip test runs a scenario with --log, decodes the log with the same binary, and compares the two lists of record blocks with EXPECT_EQ(printed, decoded). That shows that the two commands agree with each other. It does not show that the file has the layout it is meant to have, because both sides of the comparison come from the program under test.

A log is a stored format, so this matters. It has eight characters of magic, a 32-bit version, and then a 32-bit length with the low byte first before the bytes of each record. Suppose the writer and the reader both switched to high byte first. A record of 96 bytes would then be stored behind 00 00 00 60, decode would read 96 again, and the printed and decoded blocks would still be equal. A log from before the switch would no longer be readable.

The cure is a small reader in the test itself. Frames() checks the 12 bytes at the start, reads each length with Le32At(), and collects each record together with the offset of its length field. With the switched byte order of the example, it reads 0x60000000, which is more than the log holds, so it stops at offset 12. Its last check, that the position equals the size of the log, then fails.

The program's header declares a ReadLog() that would split a log in one call, but I do not use it. It belongs to the code being tested, so it would bring back the same circularity, and whether this test links against its definition would still have to be checked. For the same reason kLogStart spells out the magic and version 1 instead of taking the constants from the header. If somebody changes those constants, the test should notice it and not follow along.

ExpectLogHolds() combines this with what a run prints. It requires as many framed records as there are blocks, the same size in each pair, and 0x0118 as the key of the first entry. That key stands behind the 4-byte length of the entry, so it is read at offset 4 of the record. The file already states the rule in the message that every record of the driver begins with its contents mask, so I add no new expectation about the driver here.

The size comes from the heading of a block, which begins with a colon, a space and the number of bytes. The full-disk test already extracts it with std::stoul(printed[0].substr(2)). Since a second place now needs it, SizeIn() takes over that expression, and the comment in RecordBlocks() that explains why the colon is kept has to name SizeIn() and not the full-disk test.

Writing is only half of the format. To test the reader alone, I put a log together by hand from the stored alert record: the 12 bytes at the start, then twice a length and the record. Decode has to report two whole records, show two equal blocks, and give the size of the stored file. Here no code of the binary has written the log, so a mistake in reading cannot be hidden by one in writing.

A further test takes each record out of a run's log, writes it to a file of its own and decodes that file with --json. It expects exit code 0, a length equal to the number of bytes taken out, a sound record, and 0x0118 as the first key. This establishes that a log holds bare records with nothing between the length and the record, so a record from a log can be handled like any record file.

The test for a shortened log cuts off 1 byte and 60 bytes, and both cuts are meant to fall inside the last record's bytes. Take five records of 96 bytes: the log has 12 + 5 * 100 = 512 bytes, and the fifth length field starts at offset 412. The new cuts of 96, 97 and 99 bytes leave 416, 415 and 413 bytes. These are a complete length field with no record behind it, three bytes of the field, and one byte of it. All three still have to be reported as a cut in record 5.

A cut exactly at offset 412 is different. The file then consists of a header and four whole records, and nothing in it tells that a fifth ever existed. The right answer is therefore exit code 0, four records and no message about a cut. I check this outside the loop, because its expectations are the opposite of those for the other cuts.

The present checks accept any number after "at offset" for a cut record. With Frames() the test knows the number, so the message has to contain offset 412 in the example. The case that damages the first record already expects offset 12, which is the start of that record's length field, so I expect the same meaning for later records. I leave the text behind the offset open for cut records, since the test has no exact wording for it.

In the --json test the damaged length belongs to the first record, so zero records are expected. That alone cannot show that records before the damage survive. Setting the third byte of the second record's length to 1 gives a length of at least 65536 there. The answer has to be one record and a cut_short that begins with "record 2 at offset", that record's offset and ": claims ".

The maximum length deserves both of its sides. A log with one record of 65535 zero bytes is framed: there is one record and cut_short is null, but the exit code is 1 because zeros make no sound record. With a length of 65536 and all 65536 bytes present, no record may be given, and the message has to say what record 1 at offset 12 claims. Because the bytes are all there, that case depends on the limit alone and not on a log that happens to end early.

Two output tests gain from the same helper. With standard output closed, printed text must not get into the log, and with a full disk the torn record must be taken off, so in both I compare the framed records with the expected blocks. The local le32 lambda in the verdict test becomes the shared Le32(), and the log header there becomes kLogStart, with the same bytes as before. Apart from that the present checks stay as they are, and the program itself needs no change.

@@ -518,6 +518,48 @@
   ExpectGolden(r.out, "decode-malformed.txt");
 }
 
+// --- the bytes of records and logs, as the test itself writes and reads them
+
+// A 32-bit number as records and logs hold it, the lowest byte first: 0x0118 gives 18 01 00 00.
+std::string Le32(std::uint32_t v) {
+  std::string b(4, '\0');
+  // The cast keeps the low eight bits of each shifted value.
+  for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+  return b;
+}
+
+// The number Le32() would have written at `at`; a string that ends before its four bytes throws.
+std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+  return v;
+}
+
+// The 12 bytes a log begins with: eight characters and a 4-byte version. They are spelled out and
+// not taken from cli/record_log.h, as logs on disk keep them whatever becomes of the constants.
+const std::string kLogStart = "QORDDLOG" + Le32(1);
+
+struct Frame {
+  std::size_t offset;  // of the record's length field in the log
+  std::string bytes;
+};
+
+// The records of a whole log, found without the binary: a mistake about the layout that its writer
+// and its reader share would not show when one is only checked against the other.
+std::vector<Frame> Frames(const std::string& log) {
+  std::vector<Frame> frames;
+  EXPECT_TRUE(log.starts_with(kLogStart)) << "not the header of a log of version 1";
+  std::size_t at = kLogStart.size();
+  while (at + 4 <= log.size()) {
+    const std::size_t size = Le32At(log, at);
+    if (size > log.size() - at - 4) break;
+    frames.push_back({at, log.substr(at + 4, size)});
+    at += 4 + size;
+  }
+  EXPECT_EQ(at, log.size()) << "the log does not end with a whole record";
+  return frames;
+}
+
 // --- what format delivers, and what run logs, decodes to the same entries
 
 TEST(RoundTrip, DecodeOfFormatOutputShowsTheEntriesFormatShowed) {
@@ -551,7 +593,7 @@
     // A digit has to follow "record ", which keeps out the column heading "record offset" and the
     // line "record log: ...". The size is checked first so that index 7 exists.
     if (line.starts_with("record ") && line.size() > 7 && std::isdigit(static_cast<unsigned char>(line[7]))) {
-      // Keeps the colon: "record 3: 96 bytes" becomes ": 96 bytes". The full-disk test relies on
+      // Keeps the colon: "record 3: 96 bytes" becomes ": 96 bytes". SizeIn() below relies on
       // this when it reads the size from the third character on.
       blocks.emplace_back(line.substr(line.find(": ")));  // without the record's number and log offset
       inside = true;
@@ -572,6 +614,22 @@
   return blocks;
 }
 
+// The record's size as its block tells it. The block begins ": N bytes", so the number starts at
+// index 2, and stoul stops at the space behind it.
+std::size_t SizeIn(const std::string& block) { return std::stoul(block.substr(2)); }
+
+// Compares the bytes of a log with the blocks of the records it should hold: their number, each
+// one's size, and the contents mask that begins every record of the driver.
+void ExpectLogHolds(const std::string& log, const std::vector<std::string>& blocks) {
+  const std::vector<Frame> frames = Frames(log);
+  ASSERT_EQ(frames.size(), blocks.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes.size(), SizeIn(blocks[i])) << "record " << i + 1;
+    // An entry is its length, its key and its data, so the first key is at offset 4.
+    EXPECT_EQ(Le32At(frames[i].bytes, 4), 0x0118u) << "record " << i + 1;
+  }
+}
+
 // The run prints records as they are delivered and also logs them, and the decoded log must give
 // the same blocks in the same order.
 TEST(RoundTrip, DecodeOfARunsLogShowsTheRecordsTheRunPrinted) {
@@ -585,6 +643,8 @@
   // Whole blocks are compared, so equal counts with one differing entry line still fail, and gtest
   // shows both lists.
   EXPECT_EQ(printed, decoded);
+  // Both lists come from the binary; the log's own bytes have to agree with them as well.
+  ExpectLogHolds(Slurp(log), printed);
   // The count of records printed appears three times in the sentence: as delivered, as logged, and
   // as the number that should have been logged.
   EXPECT_NE(
@@ -604,15 +664,27 @@
   // on how its two drivers meet.
   const std::size_t n = RecordBlocks(Qordd("decode " + log.string()).out).size();
   ASSERT_GE(n, 2u);
-  for (std::size_t cut : {std::size_t{1}, std::size_t{60}}) {  // inside the last record's bytes
+  const std::vector<Frame> frames = Frames(whole);
+  ASSERT_EQ(frames.size(), n);
+  const std::size_t last = frames.back().bytes.size();
+  const std::string where = "record " + std::to_string(n) + " at offset " + std::to_string(frames.back().offset);
+  // Two cuts inside the last record's bytes, one that takes all of them, and two inside its length
+  // field, which leave three bytes of it and one.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{60}, last, last + 1, last + 3}) {
     const fs::path shorter = Write("cut.log", whole.substr(0, whole.size() - cut));
     const Ran r = Qordd("decode " + shorter.string());
     EXPECT_EQ(r.exit, 1) << cut;
     EXPECT_NE(r.out.find("record log: version 1, " + std::to_string(n - 1) + " whole records"), std::string::npos)
         << cut << r.out;
-    EXPECT_NE(r.out.find("!! log cut short: record " + std::to_string(n) + " at offset"), std::string::npos) << cut;
+    EXPECT_NE(r.out.find("!! log cut short: " + where), std::string::npos) << cut << r.out;
     EXPECT_EQ(RecordBlocks(r.out).size(), n - 1) << cut;
   }
+  // With the whole length field gone too, nothing tells of the last record any more: what is left
+  // is a sound log of one record fewer.
+  const Ran fewer = Qordd("decode " + Write("fewer.log", whole.substr(0, frames.back().offset)).string());
+  EXPECT_EQ(fewer.exit, 0) << fewer.out;
+  EXPECT_EQ(fewer.out.find("!! log cut short"), std::string::npos) << fewer.out;
+  EXPECT_EQ(RecordBlocks(fewer.out).size(), n - 1);
   std::string other = whole;
   // Byte 8 is the low byte of the version, which follows the eight characters QORDDLOG. Unlike a
   // cut log, one of another version is refused with code 2 and not decoded in part.
@@ -633,6 +705,16 @@
   // least 65536, above the 65535 a record may have. The reader cannot tell where the next record
   // begins, so the case expects no records rather than n - 1.
   unframed[cli::kLogHeader + 2] = 1;
+  const std::vector<Frame> frames = Frames(whole);
+  ASSERT_EQ(frames.size(), n);
+  ASSERT_GE(n, 2u);
+  // The same done to the second record: the first stands before the damage and is still given.
+  std::string unframedLater = whole;
+  unframedLater[frames[1].offset + 2] = 1;
+  // One record of zeros, as long as a record may be and one byte longer. Each log holds all the
+  // bytes its length claims, so only the limit can tell the two apart.
+  const std::string longest = kLogStart + Le32(65535) + std::string(65535, '\0');
+  const std::string tooLong = kLogStart + Le32(65536) + std::string(65536, '\0');
   struct Case {
     std::string bytes;
     int exit;
@@ -640,11 +722,16 @@
     std::string cutShort;  // how it begins; empty: null
   } cases[] = {
       {whole, 0, n, ""},
-      {whole.substr(0, whole.size() - 1), 1, n - 1, "record " + std::to_string(n) + " at offset "},
+      {whole.substr(0, whole.size() - 1), 1, n - 1,
+       "record " + std::to_string(n) + " at offset " + std::to_string(frames.back().offset)},
       {whole.substr(0, cli::kLogHeader), 0, 0, ""},
       {unframed, 1, 0, "record 1 at offset 12: claims "},
+      {unframedLater, 1, 1, "record 2 at offset " + std::to_string(frames[1].offset) + ": claims "},
+      {longest, 1, 1, ""},  // framed, but zeros are no sound record
+      {tooLong, 1, 0, "record 1 at offset 12: claims "},
   };
-  // The cases are a whole log, one short of a byte, a bare header and an unframed one. A header
+  // The cases are a whole log, one short of a byte, a bare header, one unframed from its first
+  // record and one from its second, and the two about the longest record. A header
   // with no records behind it is sound and exits with 0: an empty log is not a damaged one.
   for (const Case& c : cases) {
     const Ran r = Qordd("decode --json " + Write("case.log", c.bytes).string());
@@ -662,6 +749,37 @@
       EXPECT_TRUE(j.at("cut_short").get<std::string>().starts_with(c.cutShort)) << j.at("cut_short");
     }
   }
+}
+
+// A log holds the bare records, as --output writes them: each one, taken out by the test, is a
+// record file that decodes by itself.
+TEST(RoundTrip, EachRecordTakenOutOfALogIsARecordFile) {
+  const fs::path log = Scratch() / "run.log";
+  ASSERT_EQ(Qordd("run " + Example("scenario-two-drivers.json") + " --log " + log.string()).exit, 0);
+  const std::vector<Frame> frames = Frames(Slurp(log));
+  ASSERT_GE(frames.size(), 2u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Ran r = Qordd("decode --json " + Write("one.bin", frames[i].bytes).string());
+    ASSERT_EQ(r.exit, 0) << "record " << i + 1 << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("record").at("length").get<std::size_t>(), frames[i].bytes.size()) << "record " << i + 1;
+    EXPECT_EQ(j.at("record").at("sound"), true) << "record " << i + 1;
+    EXPECT_EQ(Entries(j).front().first, 0x0118u) << "record " << i + 1;
+  }
+}
+
+// The reader without the writer: this log is put together here from a stored record, so decode
+// has to know the layout and not merely agree with what run writes.
+TEST(RoundTrip, DecodeReadsALogPutTogetherByHand) {
+  const std::string record = Slurp(std::string(QORDD_TEST_DIR) + "/fixtures/alert-record.bin");
+  const std::string framed = Le32(static_cast<std::uint32_t>(record.size())) + record;
+  const Ran r = Qordd("decode --brief " + Write("hand.log", kLogStart + framed + framed).string());
+  EXPECT_EQ(r.exit, 0) << r.out;
+  EXPECT_TRUE(r.out.starts_with("record log: version 1, 2 whole records\n")) << r.out;
+  const auto blocks = RecordBlocks(r.out);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(SizeIn(blocks[0]), record.size());
+  EXPECT_EQ(blocks[0], blocks[1]);
 }
 
 // --- statuses and the rest of format
@@ -793,6 +911,8 @@
   // Exit code 0 and 20 whole records together show that no printed text got between the records,
   // where it would be taken for a length and break the framing.
   EXPECT_TRUE(decoded.out.starts_with("record log: version 1, 20 whole records\n")) << decoded.out;
+  // Told without decode too: nothing lies before the header or behind the last record.
+  ExpectLogHolds(Slurp(log), RecordBlocks(decoded.out));
 }
 
 TEST(Output, AFormatOutputThatCannotBeWrittenLeavesNothingAndNamesTheReason) {
@@ -873,9 +993,7 @@
   // Printing goes through the pipe, which has no limit, so a log that stops must not stop the run.
   // The assertion also guards printed[0] on the next line.
   ASSERT_EQ(printed.size(), 20u) << "every record is still delivered and printed";
-  // The block begins ": N bytes", so the number starts at index 2, and stoul stops at the space
-  // behind it.
-  const std::size_t size = std::stoul(printed[0].substr(2));  // ": N bytes, ..."
+  const std::size_t size = SizeIn(printed[0]);
   // 12 bytes of header, then 4 bytes of length before each record. With records of 96 bytes, for
   // example, (1024 - 12) / 100 gives 10 whole records, and the 11th is where logging stops. The
   // sum relies on all 20 being of one size.
@@ -897,30 +1015,22 @@
   // Since the torn record is gone, the log decodes as sound and not as one cut short.
   EXPECT_EQ(decoded.exit, 0) << decoded.out;
   // What was logged has to be the first records in the order they were printed, without a gap.
-  EXPECT_EQ(RecordBlocks(decoded.out),
-            std::vector<std::string>(printed.begin(), printed.begin() + static_cast<std::ptrdiff_t>(logged)));
+  const std::vector<std::string> first(printed.begin(), printed.begin() + static_cast<std::ptrdiff_t>(logged));
+  EXPECT_EQ(RecordBlocks(decoded.out), first);
+  ExpectLogHolds(Slurp(log), first);
 }
 
 // --- records that are not the driver's: not sound, whatever the command
 
 TEST(Verdicts, RecordsWithoutTheirContentsMaskFirstAreNotSound) {
-  // Four bytes, the lowest first: 0x0118 gives 18 01 00 00. The cast keeps the low eight bits of
-  // each shifted value.
-  auto le32 = [](std::uint32_t v) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-    return b;
-  };
-  // Eight characters and a 4-byte version, the 12 bytes of a log's header.
-  const std::string logHeader = std::string("QORDDLOG") + le32(1);
   struct Case {
     const char* what;
     std::string bytes;
     std::string mark;
   } cases[] = {
-      {"a log of zero-length records", logHeader + le32(0) + le32(0),
+      {"a log of zero-length records", kLogStart + Le32(0) + Le32(0),
        "!! no entries: every record of the driver begins"},
-      {"a record of one text entry", le32(10) + le32(8) + std::string("t\0", 2),
+      {"a record of one text entry", Le32(10) + Le32(8) + std::string("t\0", 2),
        "!! the first entry is key 0x0008: every record of the driver begins with its contents mask (key 0x0118)"},
   };
   // Both inputs are well framed and fail on their content alone. The log holds two records of
